The page generator for the web table benchmark always writes UTF-8 pages of 1,000, 2,000 and 10,000 rows. The program writes Shift_JIS unless told otherwise, so the size figures say nothing about the pages most sites get, and trying another table length means changing the source.

Let the command line choose the page encoding with `--encoding` (Shift_JIS or UTF-8) and the table lengths with a repeatable `--rows`, from 1 to 100,000. A plain `OUT_DIR` must give the same pages as today. Unusable values should be refused with a message and exit code 2 before any page is written.

The generator takes a single argument today. `main` compares `argc` with 2, prints a usage line for anything else and passes `argv[1]` to `run` as the output folder. Everything else about the pages is fixed in the code: the loop in `run` goes over the literal list 1000, 2000, 10000, and `PageEncoding::Utf8` is spelled out wherever an encoding is needed.

The fixed encoding is the more serious gap, because these pages supply the page size figures. `ProgramSettings::pageEncoding` falls back to Shift_JIS when KELVANO.INI names nothing else, so the generator measures the encoding that a user has to select. The difference is not marginal for Japanese text. A word such as ナット takes 9 bytes in UTF-8 and 6 in Shift_JIS, while tags and attributes take the same number of bytes in both. The ratio of an HTML5 page to the classic page therefore depends on the encoding too.

The encoding has to reach five places, and they must agree. `pageOf` gives it to `PageOutput` and to `starterSnippet` for the footer, and `run` gives it to `starterSnippet` for the header and to both `Html5TableMarkup` objects. If only `PageOutput` changed, the header would still declare UTF-8 over Shift_JIS bytes, and a browser would show garbage. So I pass one value down: `run` reads it from the parsed choice, and `pageOf` gets it as a fourth parameter.

`TableMarkup` takes no encoding, so the classic table needs no change of its own. Its stored bytes are Shift JIS already, and `PageOutput` recodes them only for a UTF-8 page. The header and footer lines follow the same path, because `sjis` encodes them before they are written. With `PageEncoding::ShiftJis` those bytes should reach the buffer as they are.

For the option's name and values I follow what the program already has. `kelvano-publish` has an `--encoding` option that takes "Shift_JIS" or "UTF-8", and `ProgramSettings::pageEncodingFromName` maps such a name to a `PageEncoding` without regard to ASCII case. Using that function keeps the two tools in step and saves a second table of names here. It returns `nullopt` for an unknown name, which becomes an error message.

The row counts become a list in the same structure, with 1000, 2000 and 10000 as its default. `--rows` can be given more than once, and each use contributes one table length. The first use replaces the default list instead of extending it, since someone who wants a quick look at 500 rows does not want to wait for the 10,000-row pages. I prefer repetition to a comma-separated value because each value is then one number, and the check and its message deal with just that number.

The counts need bounds. `partsList` receives the number and returns the whole list, and each `TableRowRecord` holds four arrays of 51 `QByteArray` objects, which is about 5 KB per row on a 64-bit system before any text. At 100,000 rows that is roughly 500 MB, and the finished pages are held in memory as well, so I stop there. The lower bound is 1, because a parts list without parts measures nothing useful. A value that `toInt` cannot read is refused by the same condition.

I use `QCommandLineParser` for the parsing, since it belongs to QtCore, which the tool already uses. It accepts both `--rows 500` and `--rows=500` and reports unknown options and missing values. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an error, whereas this tool answers a wrong command line with 2. The arguments come from `QCoreApplication::arguments()`, so the folder name no longer needs its own `fromLocal8Bit` conversion.

As an example, take the arguments `--encoding Shift_JIS --rows 500 out`. Today `argc` is 6, so the tool prints the usage line and returns 2. With the new code, the choice holds the folder `out`, `PageEncoding::ShiftJis` and the single count 500, and the loop runs once. It writes `classic-500.html`, `html5-inline-500.html` and `html5-styled-500.html`, all in Shift_JIS and with a header made for that encoding.

With only `out` as argument, today's code writes nine pages in UTF-8. Under the new code neither option is set, so the defaults of `PageChoice` apply, and the loop runs over the same three counts with the same encoding. That matters because the benchmark script presumably opens these files by name. With `--rows 0 out`, the count fails the lower bound, the message names the value 0 and the permitted range, and the exit code is 2.

One kind of argument does change its meaning. A single argument that starts with a dash, such as `--help`, is taken as a folder name today, and `run` tries to open files below it. It now counts as an unknown option and gives the parser's message, the usage line and exit code 2. A folder whose name really starts with a dash can still be given as `./-name` or after `--`. I accept that, since it is the usual convention for command-line tools.

The file names stay the same for both encodings. Adding the encoding to them would let two runs share a folder, but a script that builds the names from the markup and the row count would then miss the Shift_JIS pages. Two folders serve the comparison just as well, so the opening comment says that a second run into the same folder replaces pages of the same name. That comment also has to describe the options, because its statement that there are always three lengths is no longer true.

All checks happen in `choiceFromArguments`, before `run` starts. A command line with one good and one bad count therefore writes nothing, instead of leaving the pages of the first count behind. The function returns an `std::optional`, and `main` turns the empty case into exit code 2. This leaves `run` with the work of making pages and its own exit code for files it cannot write.

A check of this tool should pin down a few things. A run with only a folder should give nine files that are byte for byte those of the present tool on the same day, the day mattering because the header carries the date. A Shift_JIS run should give pages whose declared charset matches their bytes, and decoding them should give the same table text as the UTF-8 run. The counts 1 and 100000 should be accepted, while 0, 100001 and `abc` should give exit code 2 and no files.

@@ -1,23 +1,29 @@
-// Pages of a parts list of 1,000, 2,000 and 10,000 rows in both markups, for the page size figures and
-// for the in-page sorting and filtering benchmark (bench/web_table_bench.mjs):
+// Pages of a parts list in both markups, for the page size figures and for the in-page sorting and
+// filtering benchmark (bench/web_table_bench.mjs):
 //
-//   kelvano_web_table_pages OUT_DIR
+//   kelvano_web_table_pages [--encoding Shift_JIS|UTF-8] [--rows N]... OUT_DIR
 //
 // writes OUT_DIR/{classic,html5-inline,html5-styled}-N.html and prints each page's size and the HTML5
-// pages' sizes against the classic page's.
+// pages' sizes against the classic page's. Without options the pages are in UTF-8 and have 1,000, 2,000
+// and 10,000 rows; each --rows gives one table length to write instead of these. The file names do not
+// tell the encoding, so a second run into the same folder replaces the pages of the same length.
 
 #include "core/html/header_macros.h"
 #include "core/html/html5_table_markup.h"
 #include "core/html/page_output.h"
 #include "core/html/starter_snippets.h"
 #include "core/html/table_markup.h"
+#include "core/store/program_settings.h"
 #include "core/store/shift_jis.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 namespace kelvano {
 namespace {
@@ -103,11 +109,12 @@
 // the header, the lines before the rows, each row, the lines after the rows, then the footer
 // snippet.
 template <typename Markup>
-QByteArray pageOf(Markup& table, const QList<TableRowRecord>& rows, const QList<QByteArray>& header) {
+QByteArray pageOf(Markup& table, const QList<TableRowRecord>& rows, const QList<QByteArray>& header,
+                  PageEncoding encoding) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PageOutput page(buffer, PageEncoding::Utf8);
+    PageOutput page(buffer, encoding);
     for (const QByteArray& line : header) {
         // Macros are expanded first; ExpandTableStyle then gets the table's style sheet through
         // the lambda.
@@ -125,7 +132,7 @@
     for (const QByteArray& line : linesAfterRows(table)) {
         page.writeLine(line);
     }
-    for (const QString& line : starterSnippet(SnippetKind::Footer, PageEncoding::Utf8)) {
+    for (const QString& line : starterSnippet(SnippetKind::Footer, encoding)) {
         page.writeLine(sjis(line));
     }
     // The buffer holds the whole page only after finish.
@@ -133,28 +140,88 @@
     return bytes;
 }
 
-int run(const QString& folder) {
+constexpr char Usage[] =
+    "usage: kelvano_web_table_pages [--encoding Shift_JIS|UTF-8] [--rows N]... OUT_DIR\n";
+
+// The whole list is held in memory at about 5 KB a row, so this many rows take some 500 MB.
+constexpr int MaxRows = 100000;
+
+/// What the command line asks for; the defaults are the pages of a run without options.
+struct PageChoice {
+    QString folder;
+    PageEncoding encoding = PageEncoding::Utf8;
+    QList<int> rowCounts{1000, 2000, 10000};
+};
+
+/// Reads the command line; nullopt, after a message on stderr, when it cannot be used.
+std::optional<PageChoice> choiceFromArguments(const QStringList& arguments) {
+    // The options need no descriptions: Usage is the only help printed.
+    const QCommandLineOption encodingOption(QStringLiteral("encoding"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(encodingOption);
+    parser.addOption(rowsOption);
+    // parse, unlike process, leaves the message and the exit code to this program.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), Usage);
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "%s", Usage);
+        return std::nullopt;
+    }
+    PageChoice choice;
+    choice.folder = folders.first();
+    if (parser.isSet(encodingOption)) {
+        const QString name = parser.value(encodingOption);
+        const std::optional<PageEncoding> encoding = ProgramSettings::pageEncodingFromName(name);
+        if (!encoding) {
+            std::fprintf(stderr, "unknown encoding %s\n%s", qPrintable(name), Usage);
+            return std::nullopt;
+        }
+        choice.encoding = *encoding;
+    }
+    if (parser.isSet(rowsOption)) {
+        // The lengths asked for replace the default ones.
+        choice.rowCounts.clear();
+        for (const QString& text : parser.values(rowsOption)) {
+            bool ok = false;
+            const int rows = text.toInt(&ok);
+            if (!ok || rows < 1 || rows > MaxRows) {
+                std::fprintf(stderr, "--rows takes 1 to %d, not %s\n%s", MaxRows, qPrintable(text), Usage);
+                return std::nullopt;
+            }
+            choice.rowCounts.append(rows);
+        }
+    }
+    return choice;
+}
+
+int run(const PageChoice& choice) {
     QList<QByteArray> styled;
     QList<QByteArray> inlined;
     // Only styled keeps the <TABLESTYLE> line, so the two HTML5 pages differ only in where the
     // style goes.
-    for (const QString& line : starterSnippet(SnippetKind::Header, PageEncoding::Utf8)) {
+    for (const QString& line : starterSnippet(SnippetKind::Header, choice.encoding)) {
         styled.append(sjis(line));
         if (line != QStringLiteral("<TABLESTYLE>")) {
             inlined.append(sjis(line));
         }
     }
     const TableDefinition d = partsDefinition();
-    for (const int rows : {1000, 2000, 10000}) {
+    for (const int rows : choice.rowCounts) {
         const QList<TableRowRecord> list = partsList(rows);
         TableMarkup classic(d, {});
-        Html5TableMarkup html5Inline(d, {}, PageEncoding::Utf8);
-        Html5TableMarkup html5Styled(d, {}, PageEncoding::Utf8);
-        const QByteArray pages[] = {pageOf(classic, list, inlined), pageOf(html5Inline, list, inlined),
-                                    pageOf(html5Styled, list, styled)};
+        Html5TableMarkup html5Inline(d, {}, choice.encoding);
+        Html5TableMarkup html5Styled(d, {}, choice.encoding);
+        const QByteArray pages[] = {pageOf(classic, list, inlined, choice.encoding),
+                                    pageOf(html5Inline, list, inlined, choice.encoding),
+                                    pageOf(html5Styled, list, styled, choice.encoding)};
         const char* names[] = {"classic", "html5-inline", "html5-styled"};
         for (int i = 0; i < 3; ++i) {
-            QFile file(folder + QStringLiteral("/%1-%2.html").arg(QLatin1String(names[i])).arg(rows));
+            QFile file(choice.folder +
+                       QStringLiteral("/%1-%2.html").arg(QLatin1String(names[i])).arg(rows));
             // A failed open or a short write ends the run with 1, leaving any later pages
             // unwritten.
             if (!file.open(QIODevice::WriteOnly) || file.write(pages[i]) != pages[i].size()) {
@@ -175,10 +242,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // Exactly one argument, the output folder; anything else prints the usage and ends with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvano_web_table_pages OUT_DIR\n");
+    // A command line that cannot be used ends with 2, before any page is written.
+    const std::optional<kelvano::PageChoice> choice =
+        kelvano::choiceFromArguments(QCoreApplication::arguments());
+    if (!choice) {
         return 2;
     }
-    return kelvano::run(QString::fromLocal8Bit(argv[1]));
-}
+    return kelvano::run(*choice);
+}
